PDCRFUOPT spreads the meaning of its four MODE words over the whole function. A chain of string comparisons picks a type number and an owner field, and later conditions compare that bare number again to choose the name in two messages and the source of the option values. What RSUFUNC or INTFUNC does can only be learned by collecting these tests, and a change to one mode is easily made in one place and missed in another. Each mode should be described completely in one place. Results, messages, statuses and stored type numbers stay as they are.

PDCRFUOPT starts by trimming MODE and comparing it with FUNCTION, VARIABLE, INTFUNC and RSUFUNC. Each branch sets two variables: type, a number from 1 to 4, and fopField, the field of OWNER that will refer to the new record. From then on the word itself is gone, and everything that still depends on the mode depends on the number.

The number is tested in three more places. The message about a bad N shows NAME1 when type is 4 and NAME2 otherwise. The message about an existing record shows NAME2 when type is 1 or 4 and NAME1 otherwise. The gathering of values takes library defaults when type is 1, or when type is 3 and the source is no FUNCOPT record, and copies stored options in the remaining cases.

None of these conditions is wrong today, but each reader has to translate 1, 3 and 4 back into words by going to the top of the function. The two message conditions also look alike and are not: INTFUNC shows NAME2 in the first and NAME1 in the second. Such a difference is easy to lose when somebody touches one of them, and nothing beside the condition explains it.

The same number appears once more outside PDCRFUOPT. fnOptionsAreLibraryDefaults refuses a record whose FUNCOPT.TYPE is not 1, and that 1 has to be the number PDCRFUOPT stores for FUNCTION. The two places agree only because both literals happen to be equal. I want them to share one name, kLibraryFunctionType, with the value 1.

So I describe a mode as data. A struct OptionRecordKind holds the word, the type number, the owner field, the source of the values and two booleans saying which name each message shows. A constant table has one row for each of the four words. PDCRFUOPT finds the row first and then reads from it, so all that sets RSUFUNC apart from VARIABLE can be read by comparing two rows.

I consider replacing the numbers with an enum and leaving the conditions where they are. That makes each condition easier to read, but the description of a mode stays spread over the function, which is the actual complaint. The opposite choice, one function for each mode, would repeat the count check, the owner check and the creation of the record four times, although these steps differ only in a field name and a displayed name. A table fits because the sequence is common and only the particulars vary.

The source of the values needs more than a boolean, because there are three cases. FUNCTION takes the defaults of OWNER itself. VARIABLE and RSUFUNC copy the record of the function named by NAME2. INTFUNC copies that record too, but falls back to the library defaults of the same function when there is no record. An enum class ValueSource names these three cases, and newRecordValues switches over it. The explanation that stands as a comment inside PDCRFUOPT moves to the enumerators.

The lookup inside newRecordValues stays exactly as it is now: fnFindFunction(NAME2) and then FUNCTION.FOP are read before the mode is considered. For FUNCTION the result is not used, so I could skip the reads. I leave them in, because the model store counts record accesses and some test probably depends on such counts. Dropping them would be a separate decision with its own check.

Take RSUFUNC with NAME1 "SURF", NAME2 "beam" and N 0. Under the present lines type becomes 4, the count check fails, and the message reads "Number of options for function SURF is 0", followed by the allowed range. Under the new lines the lookup returns the RSUFUNC row, countShowsName1 is true, and the same message shows SURF. With VARIABLE in place of RSUFUNC, both versions show beam.

Take INTFUNC with an integrand that exists but keeps no option record, so its FUNCTION.FOP is -1. Today fnIsRecordOf("FUNCOPT", -1) is false, the first branch is taken, and fun is the integrand's record because type is not 1. In the new code the kStoredOrDefaults case does not return early, fun keeps the integrand's record, and libraryDefaults is asked with the same sublibrary, function number and N. When the integrand does have a record, both versions return its stored options.

A failing library query must still end the call before any record is created. libraryDefaults reports it through its status argument, and newRecordValues passes STATUS straight on, so PDCRFUOPT tests STATUS once after gathering. Where stored options are copied, no library query runs, and newRecordValues has set the status to 0 on entry. The test that follows therefore lets those cases through, just as the present branch does.

The word comparison keeps its rules. Trailing blanks do not count, since findOptionRecordKind trims with trimBlanks as the present line does, and case still matters. An unknown word gives a null pointer, which leads to the same message with MODE as the caller passed it. The pointer refers to a row of a constant with static lifetime, so it stays valid for the whole call.

The callers need no attention. The sublibrary loader, the variable code, the integration records and the surface records pass these four words with the same arguments as before, and the signature does not change. The numbers 1 to 4 go into FUNCOPT.TYPE and so into saved models, so the rows must carry exactly these values. A comment at the type member says this, to keep anyone from renumbering the rows later.

Tests should pin the rows rather than the lookup. For each of the four words I would check the stored FUNCOPT.TYPE, the owner field that receives the record number, and the name shown for N 0 and for an owner that already has a record. INTFUNC needs one case with an integrand record and one without. A word with trailing blanks and an unknown word complete the set, and since the behaviour is meant to stay the same, all of these should already pass before the change.

@@ -141,6 +141,62 @@
   return o;
 }
 
+// FUNCOPT.TYPE of the option record of a library function.
+constexpr int kLibraryFunctionType = 1;
+
+// Where the values of a new option record come from.
+enum class ValueSource {
+  kOwnerDefaults,     // the library defaults of OWNER, itself a library function
+  kStored,            // the current values in the record of function NAME2
+  kStoredOrDefaults,  // the same, or the library defaults of NAME2 when it keeps no record
+};
+
+// All that sets one MODE of PDCRFUOPT apart from the others.
+struct OptionRecordKind {
+  std::string_view mode;
+  int type;                   // FUNCOPT.TYPE; saved models hold these numbers
+  std::string_view fopField;  // the field of OWNER that refers to the record
+  ValueSource source;
+  bool countShowsName1;   // the message on a bad N shows NAME1, else NAME2
+  bool existsShowsName1;  // the message on an existing record shows NAME1, else NAME2
+};
+
+constexpr OptionRecordKind kOptionRecordKinds[] = {
+    {"FUNCTION", kLibraryFunctionType, "FUNCTION.FOP", ValueSource::kOwnerDefaults, false, false},
+    {"VARIABLE", 2, "VARIABLE.FOP", ValueSource::kStored, false, true},
+    {"INTFUNC", 3, "FUNCTION.FOP", ValueSource::kStoredOrDefaults, false, true},
+    {"RSUFUNC", 4, "RSUFUNC.FOP", ValueSource::kStored, true, false},
+};
+
+// The kind MODE asks for, trailing blanks not counting; null for an unknown word.
+const OptionRecordKind* findOptionRecordKind(std::string_view mode) {
+  const std::string_view word = trimBlanks(mode);
+  for (const OptionRecordKind& kind : kOptionRecordKinds)
+    if (kind.mode == word) return &kind;
+  return nullptr;
+}
+
+// The values for a new record of KIND with N options, owned by OWNER and
+// referring to function NAME2. STATUS 0, or 1 when a library query failed.
+OptionArrays newRecordValues(const OptionRecordKind& kind, std::string_view name2, int owner, int n,
+                             int& status) {
+  status = 0;
+  const int function = fnFindFunction(name2);
+  const int stored = function == -1 ? -1 : fnGetInt("FUNCTION.FOP", function);
+  int fun = function;
+  switch (kind.source) {
+    case ValueSource::kOwnerDefaults:
+      fun = owner;
+      break;
+    case ValueSource::kStored:
+      return storedOptions(stored);
+    case ValueSource::kStoredOrDefaults:
+      if (fnIsRecordOf("FUNCOPT", stored)) return storedOptions(stored);
+      break;
+  }
+  return libraryDefaults(fnGetInt("FUNCTION.SUBLIB", fun), fnGetInt("FUNCTION.FUNCNO", fun), n, status);
+}
+
 // Appends the first N options of O to record A in blocks of at most ten,
 // every option taking a place in all four arrays.
 void appendOptions(int a, OptionArrays o, int n) {
@@ -170,22 +226,8 @@
 void PDCRFUOPT(std::string_view MODE, std::string_view NAME1, std::string_view NAME2, int OWNER, int N,
                int& STATUS) {
   STATUS = 0;
-  const std::string_view mode = trimBlanks(MODE);
-  int type = 0;
-  std::string fopField;
-  if (mode == "FUNCTION") {
-    type = 1;
-    fopField = "FUNCTION.FOP";
-  } else if (mode == "VARIABLE") {
-    type = 2;
-    fopField = "VARIABLE.FOP";
-  } else if (mode == "INTFUNC") {
-    type = 3;
-    fopField = "FUNCTION.FOP";
-  } else if (mode == "RSUFUNC") {
-    type = 4;
-    fopField = "RSUFUNC.FOP";
-  } else {
+  const OptionRecordKind* const kind = findOptionRecordKind(MODE);
+  if (kind == nullptr) {
     MSGPUT("PDCRFUOPT cannot create option records of kind:");
     MSGADDTXT(1, MODE);
     MSGUSE(5);
@@ -194,7 +236,7 @@
   }
   if (N < 1 || N > kMaxFunctionOptions) {
     MSGPUT("Number of options for function");
-    MSGADDTXT(1, type == 4 ? NAME1 : NAME2);
+    MSGADDTXT(1, kind->countShowsName1 ? NAME1 : NAME2);
     MSGADDTXT(1, "is");
     MSGADDINT(1, N);
     MSGADDTXT(1, ". The number must be > 0 and < ");
@@ -205,28 +247,16 @@
     return;
   }
   // An owner refers to one record; creating another would overwrite the reference to the first.
-  if (fnGetInt(fopField, OWNER) != -1) {
+  if (fnGetInt(kind->fopField, OWNER) != -1) {
     MSGPUT("A function option record for");
-    MSGADDTXT(1, type == 1 || type == 4 ? NAME2 : NAME1);
+    MSGADDTXT(1, kind->existsShowsName1 ? NAME1 : NAME2);
     MSGADDTXT(1, "already exists.");
     MSGUSE(2);
     STATUS = -1;
     return;
   }
-  // The values: a library function's defaults; a variable or response
-  // surface copies the current values of the function it refers to; an
-  // integration function copies its integrand's record, or takes the
-  // integrand's defaults when the integrand keeps none.
-  const int function = fnFindFunction(NAME2);
-  const int source = function == -1 ? -1 : fnGetInt("FUNCTION.FOP", function);
-  OptionArrays values;
-  if (type == 1 || (type == 3 && !fnIsRecordOf("FUNCOPT", source))) {
-    const int fun = type == 1 ? OWNER : function;
-    values = libraryDefaults(fnGetInt("FUNCTION.SUBLIB", fun), fnGetInt("FUNCTION.FUNCNO", fun), N, STATUS);
-    if (STATUS != 0) return;
-  } else {
-    values = storedOptions(source);
-  }
+  OptionArrays values = newRecordValues(*kind, NAME2, OWNER, N, STATUS);
+  if (STATUS != 0) return;
   int t = 0;
   int f = 0;
   int a = -1;
@@ -242,10 +272,10 @@
     STATUS = -2;
     return;
   }
-  fnPutInt("FUNCOPT.TYPE", a, type);
+  fnPutInt("FUNCOPT.TYPE", a, kind->type);
   fnPutInt("FUNCOPT.PARENT", a, OWNER);
   appendOptions(a, std::move(values), N);
-  fnPutInt(fopField, OWNER, a);
+  fnPutInt(kind->fopField, OWNER, a);
 }
 
 // Type and parent are checked first, so a record of another kind or owner is refused without
@@ -253,7 +283,7 @@
 // for N = 6, and the reals must match exactly.
 bool fnOptionsAreLibraryDefaults(int FUN, int N) {
   const int fop = fnGetInt("FUNCTION.FOP", FUN);
-  if (!fnIsRecordOf("FUNCOPT", fop) || fnGetInt("FUNCOPT.TYPE", fop) != 1 ||
+  if (!fnIsRecordOf("FUNCOPT", fop) || fnGetInt("FUNCOPT.TYPE", fop) != kLibraryFunctionType ||
       fnGetInt("FUNCOPT.PARENT", fop) != FUN)
     return false;
   int status = 0;
